A duration in a scenario file takes only one number with one unit, so a minute and a half has to be written as 90s or 90000. Accept durations that run several units together, such as 1min30s or -1h15min, so that timelines read naturally. Durations accepted today must keep their values.

parseDuration reads an optional sign and one run of digits, and then treats everything after the digits as the unit. For "1min30s", number is 1 and unit is "min30s". That matches none of ms, s, min and h, so the text is presumably refused, although its meaning is clear. The author has to do the arithmetic and write 90s instead. Advance steps and the offsets in clock placeholders probably both go through this function, so extending it here should serve both.

I split the unit text at its next digit and let parseDuration call itself for what follows. The factor of the current unit is passed along as an upper bound, and the default of LLONG_MAX keeps existing two-argument calls compiling. Summing parts in any order would be simpler, but it would also accept "5s5s" or "30s1min", which look more like typing mistakes than durations. Requiring strictly smaller units refuses those and also limits the depth of the recursion. A bare number stays valid only on its own, because the 30 in "1h30" could mean minutes or milliseconds.

The sign needs care, because it stands only in front of the first number. I repeat a minus sign for the remaining text, so "-1min30s" becomes -60000 plus -30000, which is -90000, and not -30000. The existing check covers only the multiplication, so the sum needs its own overflow check in both directions. millis is still assigned only on success. A space between a number and its unit, as in "5 s", still works, but a space between two parts, as in "1min 30s", is refused because the unit is then "min ".

With the new lines "1min30s" gives 60000 + 30000 = 90000, while "2min" has no remaining text and still gives 120000. A test should pin down both values, the negative form, a three-part text such as "1h2min3s" giving 3723000, and the refusal of "1h30", "30s1min" and "5s5s". It should also include a text whose parts each fit into a long long but whose sum does not.

@@ -90,8 +90,10 @@
   return true;
 }
 
-// A duration: a number of milliseconds, optionally followed by ms, s, min or h.
-bool parseDuration(const std::string& text, long long& millis) {
+// A duration: a number of milliseconds, optionally followed by ms, s, min or h. Numbers with units
+// may be run together, larger units first, like 1min30s; a leading sign covers all of them.
+// largerFactor is the factor of the unit before text when text continues such a duration.
+bool parseDuration(const std::string& text, long long& millis, long long largerFactor = LLONG_MAX) {
   // Scans an optional sign and the digits to split number from unit; "5 s" gives number 5 and unit
   // "s" after the leading spaces are dropped.
   size_t digits = 0;
@@ -102,6 +104,10 @@
   // refuses.
   if (!parseInteger(text.substr(0, digits), number)) return false;
   std::string unit = text.substr(digits);
+  // A further digit starts the next part: "min30s" gives unit "min" and rest "30s".
+  const size_t next = unit.find_first_of("0123456789");
+  const std::string rest = next == std::string::npos ? std::string() : unit.substr(next);
+  unit.erase(unit.size() - rest.size());
   while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
   long long factor = 0;
   if (unit.empty() || unit == "ms") {
@@ -118,7 +124,16 @@
   // Checks before multiplying: with unit h, any number above LLONG_MAX / 3600000 is refused
   // instead of overflowing. For example "2min" gives 2 * 60000 = 120000.
   if (number > LLONG_MAX / factor || number < LLONG_MIN / factor) return false;
-  millis = number * factor;
+  // Units must get smaller and a bare number stands alone, so "30s1min", "5s5s" and "1h30" are
+  // refused.
+  const bool alone = rest.empty() && largerFactor == LLONG_MAX;
+  if (factor >= largerFactor || (unit.empty() && !alone)) return false;
+  // The sign is repeated for the rest: "-1min30s" gives -60000 - 30000 = -90000.
+  long long further = 0;
+  if (!rest.empty() && !parseDuration((text[0] == '-' ? "-" : "") + rest, further, factor)) return false;
+  const long long first = number * factor;
+  if (further > 0 ? first > LLONG_MAX - further : first < LLONG_MIN - further) return false;
+  millis = first + further;
   return true;
 }
 
